The GeoJSON tests check the finished text of an export, but not the other ways the export interface offers to produce it. Nothing checks the forms that append degrees or a JSON string to existing text, the option that supplies a line's vertices, the writer's calls for single records, or a sink that refuses a piece. A streamed save relies on that refusal being noticed. Please extend the tests so that these routes are held to the same text as the whole export, and so that a refused sink receives nothing more and is reported.

The tests here compare finished strings. The degree cases call DegreesText, the string cases call JsonString, and the streaming test compares what a sink receives with the result of ExportGeoJson. The interface also offers AppendDegreesText, AppendJsonString, the lineVertices option and the writer's calls for single records, and none of these is asserted on in the places I am about to change. If one of them drifted from the whole-string route, these checks would still pass.

The streaming test has a similar gap. It ends by expecting that the joined text equals whole, that piece is empty, that pieces is greater than 2 and that w.Sent() is true. That is only the good outcome. Sent() is documented to become false once the sink has refused text, with nothing more sent after that. A streamed save uses the same ByteSink type, where false means that the disk did not take the bytes, so the refusal matters as much as the success.

All of this belongs in one change because it has a single theme: every route to the export has to give the text that the whole export gives, or say that it could not. I do not want a separate set of hand-written expected documents. Comparing against ExportGeoJson, or against the expected texts already in the tables, keeps one reference and leaves formatting decisions where they are already checked.

For the degrees, the natural place is the existing table of cases. An appending function can go wrong in a way that a returning function cannot, because it can overwrite or trim text that was there before. Trailing zeros are dropped from these numbers, so a trim that runs too far back is an easy mistake to imagine. I therefore let one string grow over all the cases, separated by commas, instead of starting from an empty string each time.

With the present loop, the case 5088605 only shows that DegreesText returns 141.35013889. With the new loop, the same case also shows that list is 0,1,141.35013889 after the third append, so the two earlier numbers are still intact. The first case matters as well: 0 has to remain 0 in the list even though it is a trailing zero in the literal sense.

The JSON string cases get the same treatment, but with a fixed prefix. Each case appends to a property that already holds a quoted key and a colon, which is how such a literal is normally used. For the bytes \x8e\xbc the present check expects a quoted pair of U+FFFD characters. The new check expects the key, the colon and then that same quoted pair. Reusing c.out means that all the malformed inputs in the table cover both forms without a second table.

The lineVertices option is the hook for exporting a line along its drawn curve. Calling a real curve sampler in the test would bring in numbers that have nothing to do with the exporter. A function that returns only the start and the end is enough, because it gives a result that differs visibly from the default. The example line has two relay points, so the default has four vertices and the replacement has two.

For that line, LineControlPoints should return the start, 5089000 with 1550900, 5089300 with 1551100, and the end. With the two-vertex function, the coordinates should read [[141.35013889,43.07013889],[141.37916667,43.09166667]], and 141.36111111, the longitude of the first relay point, should be absent. Checking for that absence rules out an exporter that writes the control points in addition to the supplied ones. The same option also goes through the writer's Survey call, since Survey takes the options separately from ExportGeoJson.

For the single-record calls, I write the placed lines, then the points, then the texts, which is the order documented for Survey, and compare with the whole export. PlacedOnly from the fixtures already picks the right records, so the test does not repeat the rule for what counts as placed. The writer has no sink in this test, so the text should simply stay in out, and Sent() should remain true.

Point has two forms, one that takes a SurveyPoint and one that takes its parts with the items as string views. I run the comparison once with each form. The example point sets only its first two items, so the empty items are compared too. I also run it with a source name and with an empty one, and expect the source key in the first case and not in the second. Without that assertion, both routes could ignore the name and still agree with each other.

The refusal test needs an export long enough to leave in several pieces. The streaming test builds one by copying the placed point 600 times with different descriptions. Repeating that setup would be clumsy, so I move it into a helper, ManyPointsData, which both tests call. The helper takes the placed point through PlacedOnly, and the loop and the descriptions stay as they are. Because the data is the same, the existing expectation of more than two pieces still rests on the same text.

I let the sink accept either no piece or one piece before it refuses. With none accepted, I expect one call, nothing in sent and Sent() false. With one accepted, I expect two calls, a non-empty sent that is a proper beginning of whole, and Sent() false. I use the same two surveys as the streaming test, which is already expected to give more than two pieces, so the second call is a refusal with text still to come. That makes the call count meaningful: a writer that tried again would raise it.

I deliberately do not assert what piece holds after a refusal. The interface says that nothing more is sent, but it does not say whether the buffer is emptied, and a test should not turn an accident into a promise. For the same reason, I do not fix the size of a piece or the number of times the vertex function is called.

The remaining work is small. The tests now use std::array, std::copy and std::string_view directly, so their headers are included, together with the one for std::string. None of the new cases needs an external tool, so they run wherever the test program runs. The existing assertions all stay, and the exporter itself needs no change as long as it behaves as its interface says, which is what these cases pin down.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/geojson_export.h"
@@ -39,12 +43,37 @@
     return status == 0;
 }
 
+// ExampleData with six hundred distinct copies of its placed point, which make the output long
+// enough to go out in several pieces.
+SurveyData ManyPointsData() {
+    SurveyData d = ExampleData();
+    const SurveyPoint placed = PlacedOnly(d.points).front();
+    std::vector<SurveyPoint> points;
+    for (int i = 0; i < 600; ++i) {
+        SurveyPoint p = placed;
+        p.description = "点" + std::to_string(i);
+        points.push_back(p);
+    }
+    d.points.Assign(std::move(points));
+    return d;
+}
+
 TEST(GeoJson, DegreesFromTenthsOfASecond) {
     const struct {
         std::int32_t tenths;
         const char* text;
     } cases[] = {{0, "0"}, {36000, "1"}, {5088605, "141.35013889"}, {1550525, "43.07013889"}, {-18000, "-0.5"}, {1, "0.00002778"}};
-    for (const auto& c : cases) EXPECT_EQ(DegreesText(c.tenths), c.text) << c.tenths;
+    // The appending form must leave the numbers already in the string alone, so one list grows
+    // over all the cases.
+    std::string list, expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DegreesText(c.tenths), c.text) << c.tenths;
+        AppendDegreesText(list, c.tenths);
+        expected += c.text;
+        EXPECT_EQ(list, expected) << c.tenths;
+        list += ',';
+        expected += ',';
+    }
 }
 
 // The degrees are rounded in whole numbers now: the same text as printf's
@@ -85,6 +114,31 @@
     EXPECT_EQ(names[3], "Description_4");
     EXPECT_EQ(names[4], "kind_5");
     EXPECT_EQ(names[9], "項目10");
+}
+
+// A line goes out through its control points unless the options give other vertices.
+TEST(GeoJson, LinesFollowTheVerticesOfTheOptions) {
+    const SurveyData d = ExampleData();
+    const SurveyLine& line = d.lines.At(1);
+    const std::vector<GeoPoint> control = {line.start.Geo(), {5089000, 1550900}, {5089300, 1551100}, line.end.Geo()};
+    EXPECT_EQ(LineControlPoints(line), control);
+
+    // Only the two ends: the relay points must not show up beside them.
+    GeoJsonOptions endsOnly;
+    endsOnly.lineVertices = [](const SurveyLine& l) {
+        return std::vector<GeoPoint>{l.start.Geo(), l.end.Geo()};
+    };
+    const std::string whole = ExportGeoJson({{&d, "example.tdx"}}, endsOnly);
+    EXPECT_NE(whole.find("[[141.35013889,43.07013889],[141.37916667,43.09166667]]"), std::string::npos);
+    EXPECT_EQ(whole.find("141.36111111"), std::string::npos);
+
+    // The writer takes the same options for each survey.
+    std::string out;
+    GeoJsonWriter w(out);
+    w.Begin();
+    w.Survey({&d, "example.tdx"}, endsOnly);
+    w.End();
+    EXPECT_EQ(out, whole);
 }
 
 TEST(GeoJson, PlacedObjectsOpenInGdal) {
@@ -126,19 +180,7 @@
 // Written feature by feature into a sink, the collection is the same text
 // as the one made whole.
 TEST(GeoJson, TheStreamedCollectionIsTheWholeOne) {
-    SurveyData d = ExampleData();
-    SurveyPoint placed;
-    for (const auto& p : d.points.Raw())
-        if (isPlaced(p)) placed = p;
-    std::vector<SurveyPoint> points;
-    // Six hundred distinct copies of the placed point make the output long enough to go out in
-    // several pieces.
-    for (int i = 0; i < 600; ++i) {
-        SurveyPoint p = placed;
-        p.description = "点" + std::to_string(i);
-        points.push_back(p);
-    }
-    d.points.Assign(std::move(points));
+    const SurveyData d = ManyPointsData();
     const std::string whole = ExportGeoJson({{&d, "a.tdx"}, {&d, ""}});
     std::string sent, piece;
     int pieces = 0;
@@ -159,6 +201,66 @@
     EXPECT_TRUE(piece.empty());
     EXPECT_GT(pieces, 2);
     EXPECT_TRUE(w.Sent());
+}
+
+// The placed records given to the writer one at a time make the same text as
+// the whole export, with either form of Point.
+TEST(GeoJson, RecordsWrittenOneByOneAreTheWholeCollection) {
+    const SurveyData d = ExampleData();
+    const auto names = ItemPropertyNames(d.itemLabels);
+    for (const char* source : {"example.tdx", ""}) {
+        const std::string whole = ExportGeoJson({{&d, source}});
+        // An empty source name leaves the property out.
+        EXPECT_EQ(whole.find("\"source\"") != std::string::npos, *source != '\0');
+        for (const bool inParts : {false, true}) {
+            SCOPED_TRACE(std::string(source) + (inParts ? " points in parts" : " whole points"));
+            std::string out;
+            GeoJsonWriter w(out);
+            w.Begin();
+            for (const auto& line : PlacedOnly(d.lines)) w.Line(line, LineControlPoints(line), source);
+            for (const auto& p : PlacedOnly(d.points)) {
+                if (inParts) {
+                    std::array<std::string_view, kItemCount> items;
+                    std::copy(p.items.begin(), p.items.end(), items.begin());
+                    w.Point(p.position, p.colorIndex, p.description, items, names, source);
+                } else {
+                    w.Point(p, names, source);
+                }
+            }
+            for (const auto& text : PlacedOnly(d.texts)) w.Text(text, source);
+            w.End();
+            EXPECT_EQ(out, whole);
+            EXPECT_TRUE(w.Sent());
+        }
+    }
+}
+
+// Once the sink refuses a piece it is not called again, and the writer says so.
+TEST(GeoJson, NothingIsSentAfterARefusal) {
+    const SurveyData d = ManyPointsData();
+    const std::string whole = ExportGeoJson({{&d, "a.tdx"}, {&d, ""}});
+    // The number of pieces the sink takes before it refuses one.
+    for (const int taken : {0, 1}) {
+        SCOPED_TRACE(taken);
+        std::string sent, piece;
+        int calls = 0;
+        const ByteSink sink = [&](std::string_view s) {
+            if (++calls > taken) return false;
+            sent += s;
+            return true;
+        };
+        GeoJsonWriter w(piece, &sink);
+        w.Begin();
+        w.Survey({&d, "a.tdx"});
+        w.Survey({&d, ""});
+        w.End();
+        EXPECT_FALSE(w.Sent());
+        EXPECT_EQ(calls, taken + 1);
+        // What was taken is a true beginning of the collection.
+        EXPECT_EQ(sent.empty(), taken == 0);
+        EXPECT_LT(sent.size(), whole.size());
+        EXPECT_EQ(sent, whole.substr(0, sent.size()));
+    }
 }
 
 // A file name that is not UTF-8 went into the export as it was, and the
@@ -185,6 +287,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(JsonString(c.in), c.out);
+        // The appending form gives the same literal and keeps the text before it.
+        std::string property = "\"source\":";
+        AppendJsonString(property, c.in);
+        EXPECT_EQ(property, "\"source\":" + c.out);
     }
 }
 
